The booking client handles replies in two styles. Reading availability, reading the settings and saving them each check for a failed request by hand, while creating a booking leaves that to readBody. The "settings" key is spelled out in two operations, and the rule that an unreadable availability page is a failure is buried inside the request code. Anyone adding or changing an endpoint has to pick a style and may miss a copy.

Rework the client so that each operation follows one shape. Requests, results, failures and message texts must stay exactly as they are for callers.

The operations in this client do the same three things: send a request, pass a failed one on, and decode the body of a successful one. They don't all say it the same way. createBooking hands the awaited reply and a reader, madeBooking, to readBody. availability, bookingSettings and saveBookingConfig store the reply, test it, return fail(reply.error()) and only then decode. The result is equivalent, but the failure check exists once in readBody and three more times by hand.

The duplication goes a little deeper for the settings. bookingSettings and saveBookingConfig both end in decodeEnvelope<BookingConfig>(reply->body, "settings"), so the shape of that reply is stated twice. If one of them were changed alone, reading and saving would disagree about what the service answers, and nothing in the code would point that out. I want a single reader for that shape, settingsIn, placed next to madeBooking, which already plays the same role for the booking reply.

With settingsIn in place, the two settings operations shrink to one statement each. bookingSettings awaits a GET on kSettingsPath and saveBookingConfig awaits a PATCH with the caller's bytes, and both pass settingsIn to readBody. The return type works out without any conversion, because readBody wraps whatever the reader returns in a Result, and settingsIn returns std::optional<BookingConfig>, which is what both operations promise.

availability is the reason the hand-written style can't simply be swapped for readBody everywhere. Its outcome is a plain Availability, not an optional one, so a body that does not decode has to become a failure with the text "Couldn't load your open times.". readBody with decodeJson<Availability> gives a Result holding an optional, which is one step short. I add that step as a small template, orFailure. It passes a failed request on, moves the value out when there is one, and otherwise builds a server failure from the given text.

I considered leaving availability as it is, since it is the only operation that needs this step. That would keep one hand-written failure check, and the reader would still have to work out why this operation looks different. I also considered a reader that itself returns a Result, but readBody would then nest one Result inside another. Changing readBody to flatten that would reach into a base class that other clients probably use as well. A local function that works on readBody's output leaves the base class alone.

While I'm there, the remaining literals move to the top. The availability and create paths are written inside their operations, whereas the settings path already has a constant, so kAvailabilityPath and kCreatePath join kSettingsPath. The page's failure text becomes kNoPage for the same reason. The string contents don't change, so the service sees the same requests and the user sees the same sentence.

Take a settings reply whose body is {"settings": null}. Today the reply passes the check and decodeEnvelope finds a null member, so the caller gets a successful Result holding an empty optional. Under the new lines readBody calls settingsIn, which makes the same decodeEnvelope call and gives the same empty optional. For the availability page, take a body that is the bare text oops, which is not JSON. Today decodeJson gives nothing and the operation falls through to the server failure. Under the new lines readBody gives a successful Result with an empty optional, and orFailure turns it into that same server failure with the same text.

The case to be careful about is a request that fails outright, for instance because the user is signed out. orFailure must test the outer Result before it looks at the optional, otherwise it would read a value that isn't there or replace the real reason with the page's text. It therefore returns fail(read.error()) first, and the failure reaches the caller with its kind and message intact. The tests already compare the error of availability with an expected failure, so equality there matters.

Lifetime also needs a thought, because callers such as the diary view call these operations on a temporary BookingClient. In the new statements the transport is still called before the coroutine first waits. After the wait only the reply, static functions and namespace-level constants are used: readBody is a static member, and orFailure takes its Result by value. Nothing reaches back into the client object once the reply arrives, which is how the present code behaves too.

No caller has to change, and the existing tests should hold as they stand. They should pin down, for availability, that a failed request keeps its own failure and that an undecodable body gives the fixed text. For the settings, they should check that reading and saving both take the value from under "settings" and both give an empty optional when that key is missing. The two comments about the settings key and the missing "nothing" move to settingsIn and orFailure, where the rules now live, and the opening comment should say that each operation is a request and a reader.

@@ -1,7 +1,8 @@
 /*
  * Wraps the booking endpoints as coroutines that await the transport and decode the reply body.
  * Reading settings, saving them, checking a slug and claiming one share a single path, told apart
- * by HTTP method and query. A failed request is passed on as it came.
+ * by HTTP method and query. Each operation is one request and one reader of its reply's body, joined
+ * by readBody(): a failed request is passed on as it came, and its reader never runs.
  */
 #include "client/booking_client.h"
 
@@ -11,7 +12,19 @@
 
 namespace {
 
+const QString kAvailabilityPath = QStringLiteral("/api/booking/availability");
 const QString kSettingsPath = QStringLiteral("/api/booking/settings");
+const QString kCreatePath = QStringLiteral("/api/booking/create");
+
+// What the public page fails with when its reply does not decode.
+const QString kNoPage = QStringLiteral("Couldn't load your open times.");
+
+// {"settings": {...}}: the settings sit under that key, not at the top level
+// of the reply. Reading them and saving them are answered alike.
+std::optional<BookingConfig> settingsIn(const QByteArray& body)
+{
+    return decodeEnvelope<BookingConfig>(body, "settings");
+}
 
 // {"ok": ..., "booking": ...}: the booking whenever the reply carries one,
 // whatever "ok" says (the event and the client's email exist by then).
@@ -35,37 +48,37 @@
     return booking;
 }
 
+// For an operation whose result has no way to say "nothing": a body that did
+// not decode becomes a server failure with the given text. A request that
+// failed keeps the failure it came with.
+template <typename T>
+Result<T, ServiceFailure> orFailure(Result<std::optional<T>, ServiceFailure> read, const QString& text)
+{
+    if (!read)
+        return fail(read.error());
+    if (std::optional<T>& value = read.value())
+        return std::move(*value);
+    return fail(ServiceFailure::server(text));
+}
+
 } // namespace
 
 BookingClient::Outcome<Availability> BookingClient::availability()
 {
-    const auto reply = co_await m_transport.get(QStringLiteral("/api/booking/availability"));
-    if (!reply)
-        co_return fail(reply.error());
-    if (std::optional<Availability> page = decodeJson<Availability>(reply->body))
-        co_return *page;
-    // A page that does not decode becomes a failure with its own message, because this result has
-    // no way to say "nothing".
-    co_return fail(Failure::server(QStringLiteral("Couldn't load your open times.")));
+    co_return orFailure(
+        readBody(co_await m_transport.get(kAvailabilityPath), decodeJson<Availability>), kNoPage);
 }
 
-// The settings sit under the "settings" key of the reply, not at its top level.
 BookingClient::Outcome<std::optional<BookingConfig>> BookingClient::bookingSettings()
 {
-    const auto reply = co_await m_transport.get(kSettingsPath);
-    if (!reply)
-        co_return fail(reply.error());
-    co_return decodeEnvelope<BookingConfig>(reply->body, "settings");
+    co_return readBody(co_await m_transport.get(kSettingsPath), settingsIn);
 }
 
 // The bytes go out as given, so the caller must supply valid JSON. The reply is read for settings
 // just as in bookingSettings().
 BookingClient::Outcome<std::optional<BookingConfig>> BookingClient::saveBookingConfig(QByteArray json)
 {
-    const auto reply = co_await m_transport.sendRaw("PATCH", kSettingsPath, json);
-    if (!reply)
-        co_return fail(reply.error());
-    co_return decodeEnvelope<BookingConfig>(reply->body, "settings");
+    co_return readBody(co_await m_transport.sendRaw("PATCH", kSettingsPath, json), settingsIn);
 }
 
 // A GET with the slug in the query; without that query the same request would fetch the settings.
@@ -90,8 +103,7 @@
     const QJsonObject body { { QStringLiteral("startISO"), startISO }, { QStringLiteral("name"), name },
         { QStringLiteral("email"), email }, { QStringLiteral("company"), company },
         { QStringLiteral("phone"), phone }, { QStringLiteral("notes"), notes } };
-    co_return readBody(
-        co_await m_transport.send("POST", QStringLiteral("/api/booking/create"), body), madeBooking);
+    co_return readBody(co_await m_transport.send("POST", kCreatePath, body), madeBooking);
 }
 
 } // namespace wexa
